The code that computes W and W(x) at the end of ComputeSeriesResults keeps two running sums in one loop and writes the same scaling and limiting formula twice. The two results are the same quantity measured to different points, and a correction to one formula could miss the other. State that calculation once, for both results. Every value of W and Wx must stay as it is today.

At present one loop walks the mean curve from point 1 to lastPoint and adds the pressure at the midpoint of each pair of neighbouring values to sum. When i reaches wxPoint, it copies sum into sumToWx. Both sums then go through the same product of perArea, the interval and 6.54f, and through LimitEnergy. The only real difference between W and Wx is the point where the summation stops, but the code expresses that as a second accumulator, a branch inside the loop and a second copy of the formula.

I want one helper, MeanCurveEnergy, that takes the test, the mean curve and the last point to include, and returns the limited energy. LimitEnergy then has no purpose of its own, so its clamp and the remark about the four export digits move into the helper. A smaller step would be to share only the scaling, but that would leave the snapshot in the loop, which is the harder part to read. The price of calling the helper twice is that the points up to wxPoint are summed a second time, and on a curve of a few hundred points that is negligible.

The case that needs care is a wxPoint beyond the end of the mean curve. Today the condition i == wxPoint is then never met, so sumToWx stays 0 and Wx is 0. A plain second call would read past lastPoint and return some energy, so the caller has to compare wxPoint with lastPoint first and store 0 when it is larger. A wxPoint below 1 needs no check: the helper's loop starts at 1, adds nothing, and the result is 0 as before.

Take a mean curve of 0, 100, 200, 300 with lastPoint 3, a pressure equal to the raw value, and an interval of 100. The midpoint pressures are 50, 150 and 250. With wxPoint at 2, the present loop ends with sum at 450 and sumToWx at 200, which gives a W of about 16.2 and a Wx of about 7.2. The new code sums to 450 in the first call and to 200 in the second, so it gives the same two values. With wxPoint at 5, Wx is 0 under both versions.

The results should match exactly and not just approximately, because the additions run in the same order from the same start and the factors are multiplied in the same order. The helper can read the interval from test.SampleIntervalMs, which is where ComputeSeriesResults takes its own copy. The signatures that other files call are not affected. A test should pin down Wx for a wxPoint inside the curve, exactly at lastPoint, where Wx equals W, and one point past it, where Wx is 0. The last of these is the case that a later simplification could most easily break.

@@ -39,8 +39,17 @@
   return maximum;
 }
 
-// W is limited to what the export's four digits can hold.
-float LimitEnergy(float w) { return std::clamp(w, 0.0f, 9999.0f); }
+// The energy under the mean curve from its start to point `lastPoint`, limited
+// to what the export's four digits can hold.
+float MeanCurveEnergy(const DecodedTest& test, const int* mean, int lastPoint) {
+  float sum = 0;
+  for (int i = 1; i <= lastPoint; ++i) {
+    sum += InflationPressure(test, static_cast<float>(mean[i - 1] + mean[i]) / 2.0f);
+  }
+  const float perArea = 0.00005506f;
+  const float energy = sum * perArea * static_cast<float>(test.SampleIntervalMs) * 6.54f;
+  return std::clamp(energy, 0.0f, 9999.0f);
+}
 
 void ComputeSeriesResults(DecodedTest& test, const Series& series) {
   const int interval = test.SampleIntervalMs;
@@ -129,15 +138,9 @@
     wxPoint = static_cast<int>(static_cast<float>(test.WxLength) * 1000.0f /
                                (static_cast<float>(interval) * 5.506f));
   }
-  float sum = 0;
-  float sumToWx = 0;
-  for (int i = 1; i <= lastPoint; ++i) {
-    sum += InflationPressure(test, static_cast<float>(mean[i - 1] + mean[i]) / 2.0f);
-    if (i == wxPoint) sumToWx = sum;
-  }
-  const float perArea = 0.00005506f;
-  r.W = LimitEnergy(sum * perArea * static_cast<float>(interval) * 6.54f);
-  r.Wx = LimitEnergy(sumToWx * perArea * static_cast<float>(interval) * 6.54f);
+  r.W = MeanCurveEnergy(test, mean.data(), lastPoint);
+  // A mean curve that ends before x mm has no W(x).
+  r.Wx = wxPoint <= lastPoint ? MeanCurveEnergy(test, mean.data(), wxPoint) : 0.0f;
 }
 
 // W as the export prints it with "%4.0f".
